Keep the long-run quantiles in FrameStats honest when slow frames come at a steady interval. Once a run has more than 65536 frames, the record keeps frames at a fixed spacing. A hitch that returns every 64 frames, for instance, is then either stored every time or almost never, so the p99 printed at the end can miss it or overstate it. Such a hitch should hold roughly its true share of the samples. Runs up to that bound must give the same quantiles as now, the maximum must stay exact, memory must stay bounded, and the same run must always give the same figures.

FrameStats::Add counts every frame and updates max_ for every frame, but it stores only a thinned set of samples. It returns early unless count_ is a multiple of stride_. When samples_ already holds kMaxSamples entries, it keeps the odd positions, doubles stride_ and carries on. The bound is 65536, so the first halving happens on frame 65537. The runner prints the median and p99 from these samples at the end of a run, so any bias in the choice of samples goes straight into those figures.

The choice is biased because it is perfectly regular. After the first halving, the odd positions are the frames with counts 2, 4, 6 and so on, and new frames are taken only at even counts. Later halvings continue with larger powers of two. Frame times are not random with respect to such a grid. Work that a game does every 2, 4 or 64 frames can produce a slow frame at exactly that interval. If its phase matches the grid, the hitch is stored every time. If it does not match, the hitch practically disappears from the record.

Take 70000 frames of 10 ms where every frame whose count is 1 modulo 64 takes 40 ms. About 1.56% of the frames are slow, so the true p99 is 40 ms. Under the present lines, all the samples at even counts are 10 ms. The single slow one is frame 65537, which is pushed just after stride_ becomes 2, although its count is odd. That leaves one slow sample among 35001, and Quantile(0.99) returns 10 ms. The printed p99 says the run is smooth when it is not.

The opposite phase is wrong in the other direction. If the slow frames are those whose count is a multiple of 64, they all land on the grid, and their share of the samples is about 3.1% instead of 1.56%. Quantile(0.98) then returns 40 ms, while over the real frames it is 10 ms. Two runs with the same load can therefore report different figures merely because the hitch starts one frame later.

I want to keep the structure of one sample per stride_ frames, because it covers the whole run evenly and bounds the memory. What has to change is the place of the sample within its group. I treat the run as consecutive blocks of stride_ frames, counted from frame 0, and keep one frame of each block at an offset that varies from block to block. A periodic hitch then cannot stay in step with the sampling, and its expected share of the samples matches its share of the frames.

The offset comes from a hash of the block index and the stride, not from a random generator. A generator would need state in the class, and its figures would depend on a seed. With a hash, the same sequence of frames always selects the same samples. It also means that separate FrameStats objects fed once per frame keep the same frames as each other. The runner prints quantiles for world, swap and render parts next to each other, so it is useful that they probably describe the same set of frames. A SplitMix64-style mixing function is short and gives well-spread low bits, which matters because the strides are powers of two.

I considered other ways to reduce a pair of samples to one. Averaging would flatten the very spikes that p99 is meant to show, and keeping the larger value would push every quantile upwards. A classic reservoir would avoid the periodic bias, but it gives up the guarantee that each stretch of the run is represented, and it needs random state. Choosing one sample of each pair by the same hash rule keeps real frame times and an even spread.

The halving therefore has to respect the blocks. When the stride doubles, two neighbouring blocks become one, and the joined block keeps one of their two samples. I let the offset rule decide here too. If the offset for the joined block falls in its first half, the first sample stays, and otherwise the second one stays. Each half already holds a well-spread choice, so the survivor is well spread over the joined block. This can be done in place, since the read position is never before the write position.

The moment of the halving also needs care. Sampling by varying offsets means that the last block of a full record may still have frames to come after its sample is stored. Halving in the middle of such a block could give the joined block a second sample. Halving only when the next sample is about to be stored could leave a block with none. I therefore halve exactly when the frame index equals kMaxSamples times stride_, which is the start of the first block that no longer fits. Each earlier block has its one sample by then, so the record holds exactly 65536 samples and shrinks to 32768. The new frame is then judged against the doubled stride, which also removes the stray sample at frame 65537.

While stride_ is 1, a block is a single frame and the offset is always 0, so every frame is stored in order. Runs up to 65536 frames therefore give the same quantiles as today. The count and max_ are still updated before any thinning, so the maximum stays exact even when the slowest frame is not stored. Every sample stands for one block, so Quantile needs no weights. Only the unfinished block at the end may still lack its sample, which is negligible in a record of at least 32768 entries.

In the first example, the new lines store 35000 samples. Roughly every 32nd block contains a slow frame, and about half of those blocks select it, so around 547 samples are 40 ms. Quantile(0.99) needs more than 350 of them to return 40 ms, and the margin is wide. In the second example the expected number is also about 547, below the 700 that 2% would require, so Quantile(0.98) returns 10 ms. The phase of the hitch no longer decides the result.

A test should pin down both phases with these 70000-frame runs, and also check that feeding the same times twice gives equal quantiles. The existing long-run test expects a median of 10 ms and a 0.95 quantile of 20 ms. It should keep passing as long as its slow frames make up clearly more than 5% and less than half of the run, which still has to be checked. The extra cost per frame is a few multiplications and divisions, which does not matter at frame rate, and the class interface stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Gathers frame times in three ways: a thinned record of the whole run, a short list of the
- * slowest frames, and a ring of the latest ones. The record and the ring share one quantile
+ * slowest frames, and a ring of the latest ones. The record is cut into equal blocks of frames and
+ * keeps one frame of each, at a place that varies from block to block, so a hitch that returns at
+ * a steady interval keeps its share of the samples. The record and the ring share one quantile
  * routine, which works on unsorted samples. Process memory is read from the operating system, with
  * 0 as the answer where no figure can be had.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <cstdint>
 #include <cstdio>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -18,21 +21,55 @@
 
 namespace engine {
 
+namespace {
+
+// Spreads the bits of a number as SplitMix64 does: inputs that differ by one give results with no
+// visible relation, in the low bits too.
+std::uint64_t Mix(std::uint64_t value) {
+  value += 0x9E3779B97F4A7C15ull;
+  value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
+  value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
+  return value ^ (value >> 31);
+}
+
+// The place, from 0 to stride - 1, of the one frame that is kept from a block of `stride` frames.
+// A fixed place would fall in step with a hitch that returns every 2, 4 or 64 frames, and so store
+// it every time or not at all. The place follows from the arguments alone: the same run gives the
+// same figures, and records that are fed side by side keep the same frames.
+size_t PickIn(size_t block, size_t stride) {
+  const std::uint64_t mixed = Mix(Mix(stride) + block);
+  return static_cast<size_t>(mixed % stride);
+}
+
+// Joins the blocks in pairs and keeps one sample of each pair: the one from the half in which the
+// pick of the joined block falls. `stride` is the length of a joined block, so it is at least 2.
+void JoinBlocks(std::vector<float>& samples, size_t stride) {
+  const size_t joined = samples.size() / 2;
+  for (size_t block = 0; block < joined; ++block) {
+    const bool second = PickIn(block, stride) >= stride / 2;
+    // Never reads before the position it writes, so this works in place.
+    samples[block] = samples[2 * block + (second ? 1 : 0)];
+  }
+  samples.resize(joined);
+}
+
+}  // namespace
+
 void FrameStats::Add(double seconds) {
-  ++count_;
+  const size_t frame = count_++;  // from 0, so block b starts at frame b * stride_
   max_ = std::max(max_, seconds);
   // The count and maximum above take in every frame; only the stored samples are thinned, so the
   // maximum stays exact.
-  if (count_ % stride_ != 0) return;
-  if (samples_.size() == kMaxSamples) {
+  // Each block before this one has its sample, so the record is full when this frame opens the
+  // first block past the bound. Halving in the middle of a block could sample it twice.
+  if (frame == kMaxSamples * stride_) {
     // Halve what is kept; the quantiles of a long run barely move.
-    size_t kept = 0;
-    // Keeping the odd positions shrinks 65536 samples to 32768 that still span the whole run;
-    // doubling the stride then spaces new samples like the kept ones.
-    for (size_t i = 1; i < samples_.size(); i += 2) samples_[kept++] = samples_[i];
-    samples_.resize(kept);
+    // 65536 samples shrink to 32768 that still span the whole run, one for each doubled block.
     stride_ *= 2;
+    JoinBlocks(samples_, stride_);
   }
+  // Comes after the halving, so that a frame is always judged by the blocks now in force.
+  if (frame % stride_ != PickIn(frame / stride_, stride_)) return;
   samples_.push_back(static_cast<float>(seconds));
 }
 
@@ -53,6 +90,8 @@
 
 }  // namespace
 
+// Every sample stands for one block of stride_ frames, so all weigh the same. Only the unfinished
+// block at the end may still lack its sample.
 double FrameStats::Quantile(double q) const {
   return QuantileOf(samples_, q);
 }
